Backup programs that honour the standard cache directory tag still copy the snapshot cache, because nothing in its folder identifies it as one. Preparing the folder should tag it, so that replaceable pictures stay out of backups. Failing to write the tag must not make the cache count as unusable.

At present prepare() only returns what PlatformPaths::ensurePrivateFolder(m_folder) returns. The folder exists afterwards and is private, but nothing in it says that its contents are disposable. Many backup programs can skip a directory holding a CACHEDIR.TAG file that begins with a fixed signature line. Some also skip the usual cache location by path, but that does not help when the folder is somewhere else, for example under a different XDG_CACHE_HOME. Title screen pictures can be made again from the ROMs, so they are exactly what the tag is meant for.

prepare() is the right place, because it is where the folder is created, and it knows whether that succeeded. SnapshotQueue stores its result in m_cacheWritable, so the meaning of that result has to stay the same: false when the folder is refused, true otherwise. The tag is therefore written only after ensurePrivateFolder() succeeds, and a failure to write it is ignored. Tagging in markNoPicture() would be wrong, since a cache that holds only pictures would never get the tag.

The tag should not be rewritten on every call, but a bare existence check would accept an empty file left by a system crash. I compare the size of the existing file with the length of the full text instead: a shorter file is written again, and one at least that long is left alone, so a longer tag from the user survives. The name ends in neither ".png" nor ".none", so it cannot be confused with a picture or a marker. Any code or test that lists every file in the folder still has to be checked, as it would now find one more.

With a missing folder "/tmp/snapshots" that can be created, prepare() returns true today and leaves the folder empty; with the change it returns true and the folder holds CACHEDIR.TAG. If a directory already occupies that name, no tag is written and prepare() still returns true. A test should pin down the signature at the start of the file, the repair of an empty tag, and the false result without a tag when the folder is refused.

@@ -18,6 +18,22 @@
 
 const QString PictureSuffix = QStringLiteral(".png");
 const QString NoPictureSuffix = QStringLiteral(".none");
+
+// The signature is fixed by the cache directory tagging convention and must come first.
+const QByteArray CacheTagText = QByteArrayLiteral("Signature: 8a477f597d28d172789f06886806bc55\n"
+                                                  "# Title screen pictures, made again when missing.\n");
+
+// Marks the folder as a cache, for the backup programs that skip folders tagged so.
+void writeCacheTag(const QString &folder)
+{
+    const QString path = folder + QStringLiteral("/CACHEDIR.TAG");
+    // A whole tag is left alone; one cut short by a crash of the system is written again.
+    if (QFileInfo(path).size() >= CacheTagText.size())
+        return;
+    QFile tag(path);
+    if (tag.open(QIODevice::WriteOnly))
+        tag.write(CacheTagText);
+}
 
 } // namespace
 
@@ -57,7 +73,11 @@
 
 bool SnapshotCache::prepare() const
 {
-    return PlatformPaths::ensurePrivateFolder(m_folder);
+    if (!PlatformPaths::ensurePrivateFolder(m_folder))
+        return false;
+    // The cache works as well without its tag, so a failure there does not count.
+    writeCacheTag(m_folder);
+    return true;
 }
 
 bool SnapshotCache::looksLikeGameBoyRom(QByteArrayView bytes)
